Blocks of deleted states and steps stay on the freeing thread's spare lists, and the only tool told about this is the address sanitizer. Other heap checkers and profilers see such a block as still in use, so they miss a use after deletion and report a misleading heap. Rounding sizes up to a class also hides small overruns.

Let an environment variable, `WORK_SPARE_BLOCKS`, lower the number of spare blocks a size class keeps, without a rebuild. At 0 nothing is kept and malloc gets the size that was asked for. Unset or unusable values leave today's behaviour.

`Free` puts a block on the calling thread's list for its size class unless the class is too large, the thread's lists are closed, or the class already holds `MaxSparePerClass` blocks. In normal running, then, most deleted states and steps never reach `std::free` at the moment they are deleted. That is the purpose of the lists, but it also means that the C heap does not learn that those objects are dead.

The code makes up for this with `PoisonSpare`, which marks everything behind the link through `CmnPoisonMemory`. That function does nothing unless the build has the address sanitizer. A tool that works by watching malloc and free, such as Valgrind or a heap profiler, still takes a spare block for live memory. It accepts a read through a stale pointer, and when the block is reused it credits the new object to the call stack that first allocated the memory.

There is a second, smaller effect on the allocation side. When the list is empty, `Allocate` asks malloc for `ClassBytes(k)`, not for `size`. That rounding is necessary as long as the block may later serve any object of its class. It also gives the object some slack at its end, and a heap checker cannot tell that slack from memory the object may use.

I want to be able to switch this off in an existing binary, because these tools are usually run on a normal build. A preprocessor switch would need a separate build. Choosing the behaviour by `NDEBUG` would change every debug run and still leave release builds out. An environment variable read with `std::getenv` needs nothing beyond `<cstdlib>`, which `std::malloc` and `std::free` already rely on, and it needs no new declaration for callers.

I make the variable a count and not an on/off switch. The count fits the test that `Free` already does against `MaxSparePerClass`, and a small value such as 8 also lets someone see how much the lists matter for memory use or speed. The variable can only lower the limit. `MaxSparePerClass` is public and described as the most a size class keeps, so a larger number must not get past it. A number above it is treated like any other unusable value and gives the default.

Parsing should be strict but quiet. An unset or empty variable gives `MaxSparePerClass`, and so does text that `strtol` does not consume to the end, or a negative number. A number too large for `long` comes back as `LONG_MAX`, which fails the same range test. There is no message for a bad value, because this code runs inside `noexcept` allocation functions, probably often under the engine lock, and that is a poor place to start writing output.

The value has to be the same for the whole life of the process. If it could go from 0 to something positive, a block allocated at its exact size could land on a list and be handed out later for a larger object of the same class. A function-local static settles this: it is initialised once, safely across threads, and never changes afterwards. As a plain `int` it has no destructor either, so objects deleted late during exit can still consult it. In `Allocate` I consult it only after the list turned out to be empty, so reusing a spare block costs no more than it does now.

Take an object of 40 bytes with an empty list. `SizeClassOf` gives 39 / 16, which is class 2, and the present code requests 48 bytes; on deletion the block goes onto the list if there is room. With `WORK_SPARE_BLOCKS=0` the new code requests exactly 40 bytes, and since the count 0 is not below the limit 0, the deletion calls `std::free` at once. With the variable unset, the request is still 48 bytes and the block is still kept.

A request of 0 bytes needs some care in the exact-size case. It falls into class 0 and gets a full class block today, whereas `malloc(0)` may return null, which callers would take for lack of memory. I therefore ask for at least 1 byte there. Objects made through `operator new` never have size 0, but `Allocate` is public and can be called directly.

The existing queue test compares `SpareCount` with exact numbers, and those should hold because the default limit is the same constant as before. A new test would have to set the variable before the process first allocates or frees such a block, so it probably belongs in a child process. It should pin down that `SpareCount` stays 0 after a free with the value 0, that a limit of 2 keeps two of three freed blocks of one class, and that values such as `abc`, `-1` and `1000` behave like an unset variable.

@@ -10,6 +10,10 @@
 // time.
 constexpr std::size_t Granule = 16;
 constexpr int SizeClasses = 24;
+
+// The environment variable that lowers how many spare blocks a size class keeps, from MaxSparePerClass down to 0. With
+// 0 each object has a malloc and a free of its own, for heap checkers and profilers that watch those two.
+constexpr const char* SpareLimitVariable = "WORK_SPARE_BLOCKS";
 
 struct CSpareBlock
 {
@@ -26,7 +30,9 @@
 };
 thread_local CSpareLists spareLists = {};
 
-// A spare block stays poisoned but for its link, so that a state or step used after its deletion is still caught.
+// A spare block stays poisoned but for its link, so that a state or step used after its deletion is still caught by
+// the address sanitizer. Other heap checkers take a spare block for one in use: run them with SpareLimitVariable
+// set to 0.
 void PoisonSpare(CSpareBlock* block, std::size_t bytes)
 {
     CmnPoisonMemory(reinterpret_cast<char*>(block) + sizeof(CSpareBlock), bytes - sizeof(CSpareBlock));
@@ -59,6 +65,38 @@
 };
 thread_local CSpareListsCleanup spareListsCleanup;
 
+// The limit that the environment asks for; MaxSparePerClass when it asks for none, or for anything but a whole number
+// from 0 to MaxSparePerClass.
+int ReadSpareLimit()
+{
+    const char* text = std::getenv(SpareLimitVariable);
+    if (!text || *text == '\0')
+        return CWorkObjectBlocks::MaxSparePerClass;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > CWorkObjectBlocks::MaxSparePerClass)
+        return CWorkObjectBlocks::MaxSparePerClass;
+    return int(value);
+}
+
+// How many spare blocks a size class keeps at most. Read once: a block made at its exact size, under a limit of 0,
+// must never become a spare block of its class later.
+int SpareLimit()
+{
+    static const int limit = ReadSpareLimit();
+    return limit;
+}
+
+// The bytes to ask malloc for: the whole class when the block may serve another object of the class later, else just
+// the object's size, so that a heap checker sees where the object ends.
+std::size_t NewBlockBytes(int sizeClass, std::size_t size)
+{
+    if (SpareLimit() > 0)
+        return ClassBytes(sizeClass);
+    // malloc may answer null to 0 bytes, which would look like no memory.
+    return size > 0 ? size : 1;
+}
+
 int SizeClassOf(std::size_t size)
 {
     return size <= Granule ? 0 : int((size - 1) / Granule);
@@ -78,7 +116,7 @@
         --lists.counts[k];
         return block;
     }
-    return std::malloc(ClassBytes(k));
+    return std::malloc(NewBlockBytes(k, size));
 }
 
 void CWorkObjectBlocks::Free(void* block, std::size_t size) noexcept
@@ -87,7 +125,7 @@
         return;
     const int k = SizeClassOf(size);
     CSpareLists& lists = spareLists;
-    if (k >= SizeClasses || lists.closed || lists.counts[k] >= MaxSparePerClass) {
+    if (k >= SizeClasses || lists.closed || lists.counts[k] >= SpareLimit()) {
         std::free(block);
         return;
     }
